The drive stage tests check the gain curve only for very small inputs, for full scale and, at the highest amount, for half scale. A curve with the wrong shape in between would still pass. Please check the curve over inputs from -1 to 1 at the amounts the gain test already uses, and again after a sample-rate change. Also pin the parabolic sine itself, the output on both sides of the fold, what happens when the setting changes in the middle of a glide, and that splitting a signal into blocks does not alter a settled curve. Existing checks must stay.

GainAtItsAmounts settles a stage at one of four settings and then measures four inputs: 1e-4, -1e-4, 1 and -1. That fixes the slope at the origin and the two end points of the curve. It says nothing about the inputs in between, which is where most of a real signal lies.

The gap is easy to show with numbers. At amount 5 the pre-gain is pi/2 and the norm is 1, so the parabola reduces to 2x - x*x for positive x. An input of 0.5 should therefore give 0.75. A faulty curve such as 2x - x*x*x also has slope 2 at the origin and reaches 1 at full scale, so it satisfies the present checks, yet it gives 0.875 at 0.5. Once intermediate inputs are compared, that difference of 0.125 fails at once.

The fold has a similar gap. FoldsOnceAtHighAmounts pins inputs of 0.5 and -0.5 at amount 31, where 4.8695 folds to -1.4137. If the fold began at 3.5 instead of pi, these two values would not change. At an input of 0.35 the scaled value is about 3.409, which should fold and give about -0.311. Without the fold it would give about -0.369, which is wrong but still smaller than 1 in magnitude, so a range check could not notice it.

I want an expectation that does not come from the code under test. The table comments already state the norm for amounts 1, 2 and 5, and the pre-gain for amounts 1, 5 and 31, and the pre-gain is proportional to the amount, so a small model in double can be written from them. It scales the input, takes off one turn beyond pi or adds one below -pi, applies the parabola in its factored form, and multiplies by the norm. Calling DriveStage::parabolicSine inside the model would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

For amount 31 the norm follows from the measured gain. The small-signal gain of 12.3999 equals the pre-gain 9.7389 times 4/pi, so the norm is 1. I move pre-gain and norm from the comments into fields of the existing case table, because they are now data that the test uses. The settings, the expected gains and the expected full-scale outputs keep their values.

I do not derive the norm from the amount with a general formula. The table supports four amounts, and a rule that fits them would still be a guess for an amount such as 6.4823. Keeping the norm as a per-case number means the model claims only what these tests already establish.

The sweep uses 201 inputs from -1 to 1 in steps of 0.01 and drives them as a single block. A block also advances the glide, so the sweep is only meaningful on a stage that has reached its target. In the gain test it runs after settle and the four single-sample measurements, so the amount stays where it is.

The tolerance needs some thought. The existing full-scale check at amount 31 expects -0.4420 within 2e-3, while the model with a pre-gain of 9.7389 gives about -0.440, so a sweep tolerance of 2e-3 would sit right on the edge. I choose 5e-3. That is still far below the error of a wrong shape: a true sine in place of the parabola is off by more than 0.05 at its worst point. The tighter existing checks remain beside the sweep.

The sweep alone would report a broken shaper as a broken stage, so parabolicSine deserves its own test. It is a public static function, which means that no glide or buffer is involved. The values to pin are 0 at 0, 0.75 at pi/4, 1 at pi/2, 0 at pi and -0.44 at 1.1 pi, each with its mirror image for the negative argument. The last one matters because a single fold at amount 31 leaves a full-scale input at about 3.456, which is beyond pi. A loose comparison with std::sin between -pi and pi then documents how close the approximation is.

For the fold I also add three readable points, so that a failure names a specific situation. An input of 0.3 scales to 2.9217, stays below pi and gives 0.2604. An input of 0.4 scales to 3.8956, folds to -2.3876 and gives -0.7296. An input of 0.8 folds to 1.5080 and gives 0.9984. Each is checked with both signs, within 2e-3.

Changing the setting in the middle of a glide is the next case. Starting from amount 1, eleven of 22 steps towards 31 reach 16. Going back to amount 1 from there should take 22 fresh steps of 15/22 each, because juce::LinearSmoothedValue restarts its countdown from the current value when the target changes. The stage probably passes the stored amount to that smoother at every block, so repeating the same setting before each block must not restart the glide. The first half of the new test covers that by calling setDrive(1.0f) eleven times.

The sample-rate test follows amounts and step counts but never looks at the output. After the jump to 31 and again after the glide back to 1, the curve should be the same one as at the default rate. Two sweeps there cover this for 44.1, 48 and 96 kHz. The first sweep runs before the setting goes back to 0, so it does not use up any of the counted steps.

Finally, the curve of a settled stage has no memory, so the way a signal is cut into blocks should not matter. I compare one 3000-sample block with the same signal cut into lengths 1, 7, 0, 512, 513 and 1967. These lengths include an empty block and sit on both sides of the default work buffer size of 512. I compare within 1e-5 and not exactly, because uneven lengths may send some samples through a vector loop in one stage and a scalar tail in the other, with slightly different rounding.

Nothing outside the tests has to change, and no new include is needed: std::abs and std::sin come from cmath, and vector is already there. The comment at the top of the tests gets a sentence on the model, so that a reader knows where the expected curve comes from. The main thing to keep right later is that the sweep helper counts as a block, and its own comment says so.

@@ -3,7 +3,9 @@
  * its gain and, at high amounts, a single fold of the input. setDrive only stores a target. Each
  * processDrive call is one block, even an empty one, and moves the current amount one step towards
  * that target. This is why the helpers process blocks before any measurement. The step count
- * follows the sample rate, and a rate change jumps the amount straight to its target.
+ * follows the sample rate, and a rate change jumps the amount straight to its target. The curve of
+ * a settled stage is compared over inputs from -1 to 1 with a model written out below, which needs
+ * only the pre-gain and the norm of the amount and shares no code with the stage.
  */
 #include "engine/DriveStage.h"
 
@@ -33,6 +35,38 @@
     drive.processDrive(&sample, 1);
     return sample;
 }
+
+constexpr double pi = 3.14159265358979323846;
+
+// Wide enough for the rounded pre-gains and norms below; a true sine in place of the parabola
+// would be off by more than 0.05.
+constexpr double curveTolerance = 5e-3;
+
+// The whole curve in double: pre-gain, one turn taken off beyond +-pi, the parabola through 0,
+// +-pi/2 and +-pi, then the norm.
+double expectedOutput(double preGain, double norm, double input)
+{
+    double y = preGain * input;
+    if (y > pi)
+        y -= 2.0 * pi;
+    else if (y < -pi)
+        y += 2.0 * pi;
+    return norm * (4.0 / pi) * y * (1.0 - std::abs(y) / pi);
+}
+
+// Compares the stage with the model at 201 inputs from -1 to 1. The sweep is one block, so the
+// stage must have settled before.
+void expectCurve(DriveStage& drive, double preGain, double norm)
+{
+    std::vector<float> inputs(201);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = (static_cast<float>(i) - 100.0f) / 100.0f;
+    std::vector<float> outputs = inputs;
+    drive.processDrive(outputs.data(), static_cast<int>(outputs.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NEAR(outputs[i], expectedOutput(preGain, norm, inputs[i]), curveTolerance)
+            << inputs[i];
+}
 } // namespace
 
 TEST(DriveStage, AmountLaw)
@@ -53,6 +87,31 @@
     }
 }
 
+TEST(DriveStage, ParabolicSineShape)
+{
+    struct Case
+    {
+        float y;
+        float s;
+    };
+    // 0, pi/4, pi/2, pi and 1.1 pi: beyond pi the parabola keeps falling, which a full-scale input
+    // at amount 31 relies on.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.7853982f, 0.75f}, {1.5707963f, 1.0f}, {3.1415927f, 0.0f}, {3.4557519f, -0.44f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(DriveStage::parabolicSine(c.y), c.s, 1e-5f) << c.y;
+        EXPECT_NEAR(DriveStage::parabolicSine(-c.y), -c.s, 1e-5f) << c.y;
+    }
+
+    // Between -pi and pi it stays close to the real sine.
+    for (int i = -100; i <= 100; ++i)
+    {
+        const float y = static_cast<float>(i) * 0.0314159f;
+        EXPECT_NEAR(DriveStage::parabolicSine(y), std::sin(y), 0.06f) << y;
+    }
+}
+
 TEST(DriveStage, GainAtItsAmounts)
 {
     struct Case
@@ -60,12 +119,14 @@
         float x;
         float smallSignalGain; // output / input for a small input
         float fullScaleOut;    // output for an input of 1
+        double preGain;        // a tenth of pi per unit of the amount
+        double norm;
     };
     const Case cases[] = {
-        {0.0f, 1.1111f, 1.0f},      // amount 1: norm 2.7778, pre-gain 0.31416
-        {0.16374f, 1.25f, 1.0f},    // amount 2: norm 1.5625
-        {0.42135f, 2.0f, 1.0f},     // amount 5: pre-gain pi/2, norm 1
-        {1.0f, 12.3999f, -0.4420f}, // amount 31: pre-gain 9.7389, folded once
+        {0.0f, 1.1111f, 1.0f, 0.31416, 2.7778},     // amount 1
+        {0.16374f, 1.25f, 1.0f, 0.62832, 1.5625},   // amount 2
+        {0.42135f, 2.0f, 1.0f, 1.5708, 1.0},        // amount 5: pre-gain pi/2
+        {1.0f, 12.3999f, -0.4420f, 9.7389, 1.0},    // amount 31: folded once
     };
     for (const auto& c : cases)
     {
@@ -79,6 +140,8 @@
         EXPECT_NEAR(driveOne(drive, -small) / -small, c.smallSignalGain, 2e-3f * c.smallSignalGain);
         EXPECT_NEAR(driveOne(drive, 1.0f), c.fullScaleOut, 2e-3f);
         EXPECT_NEAR(driveOne(drive, -1.0f), -c.fullScaleOut, 2e-3f);
+        // The slope at 0 and the end points do not fix the shape in between.
+        expectCurve(drive, c.preGain, c.norm);
     }
 }
 
@@ -89,6 +152,23 @@
     // 0.5 * 9.7389 = 4.8695 folds to -1.4137: S(-1.4137) = -0.9900.
     EXPECT_NEAR(driveOne(drive, 0.5f), -0.9900f, 1e-4f);
     EXPECT_NEAR(driveOne(drive, -0.5f), 0.9900f, 1e-4f);
+
+    // Points on both sides of the fold, which starts at an input of pi / 9.7389 = 0.3226.
+    struct Case
+    {
+        float input;
+        float output;
+    };
+    const Case cases[] = {
+        {0.3f, 0.2604f},  // 2.9217 is below pi and not folded
+        {0.4f, -0.7296f}, // 3.8956 folds to -2.3876
+        {0.8f, 0.9984f},  // 7.7911 folds to 1.5080
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(driveOne(drive, c.input), c.output, 2e-3f) << c.input;
+        EXPECT_NEAR(driveOne(drive, -c.input), -c.output, 2e-3f) << c.input;
+    }
 
     // A full-scale sine stays finite and within the parabola's range.
     std::vector<float> block(512);
@@ -148,6 +228,30 @@
     EXPECT_NEAR(drive.getCurrentAmount(), 1.0f + (6.4823f - 1.0f) / 22.0f, 1e-4f);
 }
 
+TEST(DriveStage, NewSettingMidGlideStartsAFreshGlide)
+{
+    DriveStage drive;
+    settle(drive, 0.0f);
+    // Repeating a setting does not restart its glide: 11 of 22 steps from 1 to 31 reach 16.
+    for (int i = 0; i < 11; ++i)
+    {
+        drive.setDrive(1.0f);
+        driveOne(drive, 0.0f);
+    }
+    EXPECT_NEAR(drive.getCurrentAmount(), 16.0f, 1e-4f);
+
+    // The way back to 1 starts at 16 and takes 22 steps again, not the 11 made so far.
+    drive.setDrive(0.0f);
+    for (int i = 1; i < 22; ++i)
+    {
+        driveOne(drive, 0.0f);
+        EXPECT_NEAR(drive.getCurrentAmount(), 16.0f - 15.0f * static_cast<float>(i) / 22.0f, 1e-4f) << i;
+    }
+    driveOne(drive, 0.0f);
+    EXPECT_EQ(drive.getCurrentAmount(), 1.0f);
+    expectCurve(drive, 0.31416, 2.7778);
+}
+
 TEST(DriveStage, SampleRateSetsTheStepCountAndJumpsToTheTarget)
 {
     struct Case
@@ -166,6 +270,8 @@
         driveOne(drive, 0.0f);
         EXPECT_EQ(drive.getCurrentAmount(), 31.0f);
 
+        // The rate changes the glide, not the curve: amount 31 here, amount 1 below.
+        expectCurve(drive, 9.7389, 1.0);
         drive.setDrive(0.0f);
         // At 48 kHz, 23 blocks leave the amount above 1, and the 24th reaches it.
         for (int i = 1; i < c.steps; ++i)
@@ -174,9 +280,35 @@
         driveOne(drive, 0.0f);
         EXPECT_EQ(drive.getCurrentAmount(), 1.0f);
 
+        expectCurve(drive, 0.31416, 2.7778);
         drive.setSampleRate(0.0f); // no usable rate: the last one stays
         EXPECT_EQ(drive.getSampleRate(), c.hz);
     }
+}
+
+TEST(DriveStage, SettledCurveDoesNotDependOnBlockLengths)
+{
+    DriveStage whole;
+    DriveStage split;
+    settle(whole, 1.0f);
+    settle(split, 1.0f);
+
+    std::vector<float> a(3000);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = 0.9f * std::sin(static_cast<float>(i) * 0.013f);
+    std::vector<float> b = a;
+
+    whole.processDrive(a.data(), 3000);
+    // Together 3000 samples, with an empty block and lengths around the 512-sample work buffer.
+    int offset = 0;
+    for (int length : {1, 7, 0, 512, 513, 1967})
+    {
+        split.processDrive(b.data() + offset, length);
+        offset += length;
+    }
+    ASSERT_EQ(offset, 3000);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
 }
 
 TEST(DriveStage, LongBlocksMatchPreparedBuffers)
